The sheet test for texts touching other texts, lines or circles can pass without checking the walls it names. If the calculation refuses one, it is skipped silently, and only a total text count might reveal it. The test should fail when a named wall has no sheet, when a drawn sheet reads back almost empty, or when no random wall is drawn.

The test computes each wall and then runs `if (!res.valid) continue;`. That is reasonable for the walls from `PlausibleWall`, because a random set of parameters may break a validation rule. It is wrong for the walls pushed by name before them. Those are in the list because their sheets must be checked, yet a refused one disappears with no message, and `res.error`, which would explain the refusal, is never read.

The only guard is `EXPECT_GT(texts, 14 * 60)`, which looks at the sum over all walls. Suppose a change to the validation refuses "7 m wall" while the other 13 walls write 100 texts each. Today the sum is 1300, which is above 840, so the test passes without having looked at that wall. With the change, the same run reports "7 m wall is not drawn: " followed by the validation text. A drawn sheet whose entities are no longer recognised has the same problem: with no texts read back, the loop over `s.texts` does nothing, no fault is recorded, and the other sheets can still carry the sum.

I remember the size of `walls` before the random ones are appended and iterate by index, so `w < named` tells the two groups apart. Asserting `res.valid` for every wall would be shorter, but it would turn a legitimately refused random wall into a failure. Raising the 840 limit would not help either, since a sum cannot say which wall is missing and would have to follow every change in the figures. I use `ADD_FAILURE` followed by `continue`, so one refused wall does not hide text clashes on the remaining sheets.

For each drawn sheet I also require at least 13 texts and 3 segments. The sheet always carries the bar schedule, and even without rows that should give a title, nine column headings, two totals texts and a material line, with three rules. These are deliberately low limits: they catch a sheet that was not read back, not a missing label in a figure. Hence the old limit on the sum stays beside them. I set no limit on circles, because I have no equally firm minimum for them. For the random walls I only ask that at least one is drawn. The present sum of 840 probably needs several of them already, but the new check says so directly and fails with a clear meaning if the generator only gives refused walls.

The gaps passed to `QuadsClash`, `SegmentClashes` and `CircleClashes` stay as they are, and so does the fault report at the end. The comment above the test has to state which walls may be refused, since that is now part of what the test pins down. The named walls are all modest variations of the default wall, so I expect the validation to accept them; that is the one assumption to confirm by running the test.

@@ -309,6 +309,8 @@
 
 // The sheets of the walls whose figures showed texts on texts and of random walls: no TEXT
 // entity touches another, a line or a circle (half a centimetre kept, half a logical pixel).
+// Every wall listed by name must give a sheet; a random one may be refused as invalid input,
+// but not all of them.
 TEST(DxfSheet, NoTextTouchesAnotherTextOrALine) {
   std::vector<std::pair<std::string, TParamValues>> walls;
   auto with = [](std::vector<std::pair<const char *, double>> changes) {
@@ -321,17 +323,28 @@
   walls.push_back({"no key, no seismic situation", with({{"useKey", 0}, {"eq", 0}})});
   walls.push_back({"7 m wall", with({{"h", 7}})});
   walls.push_back({"5 m wall, beta 20, no key", with({{"h", 5}, {"beta", 20}, {"useKey", 0}})});
+  const size_t named = walls.size(); // the random walls follow
   for (uint64_t n = 0; n < 10; ++n)
     walls.push_back({"random wall " + std::to_string(n), PlausibleWall(27, n)});
   int texts = 0;
+  size_t randomDrawn = 0;
   std::vector<std::string> faults;
-  for (const auto &[name, params] : walls) {
+  for (size_t w = 0; w < walls.size(); ++w) {
+    const auto &[name, params] = walls[w];
     TResults res;
     ComputeAll(params, nullptr, res);
-    if (!res.valid) continue;
+    if (!res.valid) {
+      if (w < named) ADD_FAILURE() << name << " is not drawn: " << res.error;
+      continue;
+    }
+    if (w >= named) ++randomDrawn;
     TDxfPainter p;
     DrawDxfSheet(p, params, res, TLocalTime{2026, 12, 16});
     const TSheetShapes s = SheetShapes(p.Entities);
+    // Even a schedule without rows has 13 texts and 3 rules: with fewer, the sheet was not
+    // read back and the checks below would pass on nothing.
+    EXPECT_GE(s.texts.size(), 13u) << name;
+    EXPECT_GE(s.segments.size(), 3u) << name;
     texts += static_cast<int>(s.texts.size());
     for (size_t i = 0; i < s.texts.size(); ++i) {
       const auto &[q, text] = s.texts[i];
@@ -350,6 +363,7 @@
         }
     }
   }
+  EXPECT_GT(randomDrawn, 0u) << "every random wall was refused";
   EXPECT_GT(texts, 14 * 60);
   std::string report;
   for (size_t i = 0; i < faults.size() && i < 40; ++i)
